`ControlGetValueAndFalloff` holds the rules of several control terms inline in one long body, and two of those rules are written out twice. The blend by `|weightAmount|` exists once for value modes 1..5 and again for amplitude modes 31..35, and the inversion and amount step exists separately for the sphere and the box. A change to one copy can easily miss the other. Each of these two rules should exist once, and the noise shaping and the box falloff should be readable on their own. Values and weights must stay as they are, NaN inputs included, and so must the function's signature.

The function that evaluates one control at one cell does a lot of unrelated work in a single body. It folds a weight into `value`, samples and shapes noise, adjusts the noise amplitude, and then builds a falloff from a sphere and a box. Nothing in the results looks wrong to me. The problem is structural: to check one rule I have to read through the others, and two rules appear in two places each.

The first duplicate is the blend by amount. For modes 1..5 the code keeps `old`, calls `ApplyMode`, and, when `weightAmount` lies strictly between -1 and 1, mixes the result back toward `old` by the absolute amount. For modes 31..35 it does the same to `amp`, with `c.noiseAmplitude` in the role of `old`. The two copies differ only in names and in the `- 30` on the mode. The existing comment even says "the same blend", but nothing enforces that.

The second duplicate is the end of each shape. The sphere computes `f`, flips it to `1 - f` when `sphereInvert` is set, and mixes it with 1 by `sphereAmount`. The box does the same with `boxInvert` and `boxAmount`, and then multiplies the outcome into `W`. If someone refined how a partial amount behaves for one shape, the two shapes could silently drift apart.

I give each duplicated rule one small function in the anonymous namespace. `ApplyWeight` takes the mode, the value, the amount and the weight, and returns the blended result. `ShapeWeight` takes a falloff, the inversion switch and the amount. Both are pure functions of their arguments, which suits code that many threads run at once, because there is no new state to share.

Noise shaping and the box falloff are not duplicated, but they are the two longest inline blocks, and each has a clear input and output. The noise block turns one raw number into one shaped number, and the box block turns a position into a weight between its corners. I move them into `ShapeNoise` and `BoxFalloff`. The box gains most, because its if/else chain assigning `f` becomes a short run of early returns.

I considered folding the sphere's distance computation into a function as well, to mirror the box. It is only two lines followed by a call to `SphereCurve`, so a wrapper would mostly add a name. I also considered lambdas inside the function body, but they would leave the body just as long. Merging the sphere and the box into one generic shape makes little sense either, since they share nothing except the final step.

The first example is the blend on the value. With mode 1, amount 0.25, an incoming value of 10 and a weight of 4, the present lines compute t = 1, replace 10 with 1, and blend to 0.75 * 10 + 0.25 * 1 = 7.75. `ApplyWeight` receives the same four numbers, gets 1 from `ApplyMode`, and returns the same 7.75. With an amount of exactly 1 the blend is skipped in both forms, so the result is simply 4.

The second example is the amplitude. With mode 32, `noiseAmplitude` 2, amount 0.5 and weight 4, the mode passed on is 2, which adds. The present code gets 2 + 2 = 4 and blends it to 0.5 * 2 + 0.5 * 4 = 3. In the new form `amp` starts as `c.noiseAmplitude` and is passed in as the value, so the blend's old side is still 2 and the result is still 3. That equality is what makes it safe to use one function for both cases.

In the noise shaping, the order of operations matters: absolute, then invert, then negate. I keep that order. With bounds 0 and 1 and gamma 0.5, a raw value of -0.5 with no switches set gives q = 0.5, then 0.5 squared, and finally -0.25 because the sign is kept. With both bounds at 0.3, a raw 0.2 becomes 0 and a raw 0.3 passes through. The early returns give the same numbers.

NaN needs care when a condition is turned around for an early return. Today a NaN noise value fails `r < c.noiseLow` and also fails `std::fabs(r) < 1.0f`, so it passes through unchanged. I therefore write the second test as `!(std::fabs(r) < 1.0f)` rather than `>= 1.0f`, because the latter would send a NaN into the levels and could change the outcome. The skip in `ApplyWeight` is negated in the same way, so a NaN amount still bypasses the blend.

For the box, the order of the tests has to survive too. A position outside a box without `boxExtend` gives 0 before `boxAllZero` or `boxAllOne` is looked at. The inside test also has to see the unit coordinates before they are clamped. For example, ux = 1.5 without extend gives a falloff of 0, which `boxInvert` turns into 1. With extend, ux is clamped to 1 and the blend runs. `BoxFalloff` keeps this sequence and leaves inversion to the shared step.

The combination of shapes stays a product. Outside both shapes, with each amount at 0.5 and no inversion, the sphere leaves `W` at 0.5 and the box multiplies it by another 0.5, giving 0.25 before and after. I keep the floating-point operations in their present order, because I do not want to reorder arithmetic in code whose results are probably compared closely by tests. The helpers are small and local to this source, so the compiler can inline them, and I expect no noticeable cost per cell.

No caller has to change. Fluid, raster and storage operations all call this function per cell. The buoyancy code, for one, ignores the returned weight and uses only the updated value. That rules out a tempting shortcut while I am here, namely skipping the value and noise work wherever the falloff is 0. The value must still be computed there, so I leave the sequence of terms alone.

There is already a control test, and it should keep passing as it stands. It is worth checking that it pins the blend for one mode in 1..5 and its partner in 31..35 at a partial amount, for instance 7.75 and 3 from the examples above. It should also pin the inverted sphere and the inverted box at amount 0.5, a box position outside with and without extend, and noise on both sides of equal bounds. Those cases exercise each of the four rules that are now shared or separated.

@@ -91,6 +91,18 @@
     }
 }
 
+// The value after a mode of the table with t = amount * w. An amount strictly
+// inside (-1, 1) blends the result back toward the old value by |amount|.
+float ApplyWeight(int mode, float value, float amount, float w)
+{
+    const float result = ApplyMode(mode, value, amount * w);
+    if (!(amount > -1.0f && amount < 1.0f)) return result;
+    // Example: replace with amount 0.25, old 10, w 4: t = 1, and the result is 0.75*10 + 0.25*1 =
+    // 7.75.
+    const float a = std::fabs(amount);
+    return (1.0f - a) * value + a * result;
+}
+
 // Fade table entry for a unit coordinate (0 for NaN).
 float Fade(float u)
 {
@@ -116,6 +128,30 @@
     return static_cast<float>(sum);
 }
 
+// The box falloff of the control at a position, before inversion and amount.
+float BoxFalloff(const KSVGrid::__ControlStruct& c, const KSVVector3f& position)
+{
+    float ux = (position.x - c.boxMin.x) * c.boxInvSize.x;
+    float uy = (position.y - c.boxMin.y) * c.boxInvSize.y;
+    float uz = (position.z - c.boxMin.z) * c.boxInvSize.z;
+    // The inside test uses the unit coordinates before any clamping.
+    const bool inside = ux >= 0.0f && ux <= 1.0f && uy >= 0.0f && uy <= 1.0f && uz >= 0.0f && uz <= 1.0f;
+    if ((!c.boxExtend && !inside) || c.boxAllZero) return 0.0f;
+    if (c.boxAllOne) return 1.0f;
+    // With extend, outside cells are clamped onto the box and take the blend at its nearest face.
+    if (c.boxExtend) {
+        ux = KSVMath::Clamp01(ux);
+        uy = KSVMath::Clamp01(uy);
+        uz = KSVMath::Clamp01(uz);
+    }
+    if (c.boxFade) {
+        ux = Fade(ux);
+        uy = Fade(uy);
+        uz = Fade(uz);
+    }
+    return BoxBlend(c.boxCorners, ux, uy, uz);
+}
+
 float SphereCurve(int curve, float d2, float invRadius)
 {
     // Curve 0 means no falloff: the weight is 1 everywhere inside the radius.
@@ -123,6 +159,15 @@
     // s is the remaining fraction of the radius. Example: halfway out it is 0.5.
     const float s = static_cast<float>(1.0 - std::sqrt(static_cast<double>(d2)) * static_cast<double>(invRadius));
     return ksvgrid::FalloffCurve(curve, s);
+}
+
+// The weight a shape multiplies in: its falloff f, inverted on request, with
+// the amount leading from no effect (1) to f. Example: amount 0.5 where f is 0
+// gives 0.5.
+float ShapeWeight(float f, bool invert, float amount)
+{
+    if (invert) f = 1.0f - f;
+    return amount * f + (1.0f - amount);
 }
 
 // Raw noise of the control at noise coordinates n and a time.
@@ -142,6 +187,28 @@
     // Parsing activates non-builtin noise only when turbulence and its tile are set, so this call
     // has a target.
     return c.turbulence->GetNoise(n, time, c.noiseOctaves, c.noisePersistence, c.noiseInterpolation);
+}
+
+// A raw noise value r after the control's switches, levels and gamma.
+float ShapeNoise(const KSVGrid::__ControlStruct& c, float r)
+{
+    // The shaping order is absolute, then invert, then negate.
+    if (c.noiseAbsolute) r = std::fabs(r);
+    if (c.noiseInvert) r = 1.0f - r;
+    if (c.noiseNegate) r = -r;
+    // Equal bounds act as a threshold.
+    if (c.noiseHigh == c.noiseLow) return r < c.noiseLow ? 0.0f : r;
+    // Magnitudes of 1 or more and NaN pass unchanged. Smaller ones get levels and gamma with their
+    // sign kept.
+    if (!(std::fabs(r) < 1.0f)) return r;
+    float q = (std::fabs(r) - c.noiseLow) / (c.noiseHigh - c.noiseLow);
+    if (q < 0.0f) q = 0.0f;
+    if (c.noiseGamma != 1.0f) {
+        // A gamma below 1e-9 gives the exponent 1e9.
+        const double e = c.noiseGamma >= 1e-9f ? static_cast<double>(1.0f / c.noiseGamma) : 1e9;
+        q = static_cast<float>(std::pow(static_cast<double>(q), e));
+    }
+    return r < 0.0f ? -q : q;
 }
 
 }  // namespace
@@ -252,51 +319,17 @@
             const float hi = c.remapOutLow < c.remapOutHigh ? c.remapOutHigh : c.remapOutLow;
             w = w < lo ? lo : (w > hi ? hi : w);
         }
-        if (c.weightMode >= 1 && c.weightMode <= 5) {
-            const float old = value;
-            value = ApplyMode(c.weightMode, value, c.weightAmount * w);
-            // An amount strictly inside (-1, 1) blends back toward the old value by |amount|.
-            // Example: replace with amount 0.25, old 10, w 4: t = 1, and the result is 0.75*10 +
-            // 0.25*1 = 7.75.
-            if (c.weightAmount > -1.0f && c.weightAmount < 1.0f) {
-                const float a = std::fabs(c.weightAmount);
-                value = (1.0f - a) * old + a * value;
-            }
-        }
+        if (c.weightMode >= 1 && c.weightMode <= 5) value = ApplyWeight(c.weightMode, value, c.weightAmount, w);
     }
 
     if (c.noiseActive) {
         const KSVVector3f n{(c.noiseOffset.x - position.x) * c.noiseFrequency.x,
                             (c.noiseOffset.y - position.y) * c.noiseFrequency.y,
                             (c.noiseOffset.z - position.z) * c.noiseFrequency.z};
-        float r = RawNoise(c, n, c.noiseTime);
-        // The shaping order is absolute, then invert, then negate.
-        if (c.noiseAbsolute) r = std::fabs(r);
-        if (c.noiseInvert) r = 1.0f - r;
-        if (c.noiseNegate) r = -r;
-        // Equal bounds act as a threshold. Otherwise magnitudes below 1 get levels and gamma with
-        // their sign kept, and magnitudes of 1 or more pass unchanged.
-        if (c.noiseHigh == c.noiseLow) {
-            if (r < c.noiseLow) r = 0.0f;
-        } else if (std::fabs(r) < 1.0f) {
-            float q = (std::fabs(r) - c.noiseLow) / (c.noiseHigh - c.noiseLow);
-            if (q < 0.0f) q = 0.0f;
-            if (c.noiseGamma != 1.0f) {
-                // A gamma below 1e-9 gives the exponent 1e9.
-                const double e = c.noiseGamma >= 1e-9f ? static_cast<double>(1.0f / c.noiseGamma) : 1e9;
-                q = static_cast<float>(std::pow(static_cast<double>(q), e));
-            }
-            r = r < 0.0f ? -q : q;
-        }
+        const float r = ShapeNoise(c, RawNoise(c, n, c.noiseTime));
         float amp = c.noiseAmplitude;
         // Modes 31..35 apply the same table to the amplitude, with the same blend by |amount|.
-        if (c.weightMode >= 31 && c.weightMode <= 35) {
-            amp = ApplyMode(c.weightMode - 30, amp, c.weightAmount * w);
-            if (c.weightAmount > -1.0f && c.weightAmount < 1.0f) {
-                const float a = std::fabs(c.weightAmount);
-                amp = (1.0f - a) * c.noiseAmplitude + a * amp;
-            }
-        }
+        if (c.weightMode >= 31 && c.weightMode <= 35) amp = ApplyWeight(c.weightMode - 30, amp, c.weightAmount, w);
         value = value + amp * r;
         if (noiseVector) {
             // The builtin vector samples the same point at times shifted by 7, 11 and 17.
@@ -317,41 +350,9 @@
     if (c.sphereActive) {
         const KSVVector3f d = c.sphereCentre - position;
         const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Amount lerps from no effect to f. Example: amount 0.5 outside the sphere gives W = 0.5.
-        float f = d2 < c.sphereRadiusSq ? SphereCurve(c.sphereFalloff, d2, c.sphereInvRadius) : 0.0f;
-        if (c.sphereInvert) f = 1.0f - f;
-        W = c.sphereAmount * f + (1.0f - c.sphereAmount);
-    }
-    if (c.boxActive) {
-        float ux = (position.x - c.boxMin.x) * c.boxInvSize.x;
-        float uy = (position.y - c.boxMin.y) * c.boxInvSize.y;
-        float uz = (position.z - c.boxMin.z) * c.boxInvSize.z;
-        float f;
-        // The inside test uses the unit coordinates before any clamping.
-        const bool inside = ux >= 0.0f && ux <= 1.0f && uy >= 0.0f && uy <= 1.0f && uz >= 0.0f && uz <= 1.0f;
-        if (!c.boxExtend && !inside) {
-            f = 0.0f;
-        } else if (c.boxAllZero) {
-            f = 0.0f;
-        } else if (c.boxAllOne) {
-            f = 1.0f;
-        } else {
-            // With extend, outside cells are clamped onto the box and take the blend at its
-            // nearest face.
-            if (c.boxExtend) {
-                ux = KSVMath::Clamp01(ux);
-                uy = KSVMath::Clamp01(uy);
-                uz = KSVMath::Clamp01(uz);
-            }
-            if (c.boxFade) {
-                ux = Fade(ux);
-                uy = Fade(uy);
-                uz = Fade(uz);
-            }
-            f = BoxBlend(c.boxCorners, ux, uy, uz);
-        }
-        if (c.boxInvert) f = 1.0f - f;
-        W = W * (c.boxAmount * f + (1.0f - c.boxAmount));
-    }
+        const float f = d2 < c.sphereRadiusSq ? SphereCurve(c.sphereFalloff, d2, c.sphereInvRadius) : 0.0f;
+        W = ShapeWeight(f, c.sphereInvert != 0, c.sphereAmount);
+    }
+    if (c.boxActive) W = W * ShapeWeight(BoxFalloff(c, position), c.boxInvert != 0, c.boxAmount);
     return W;
 }
